The start-up work that runs in the background to save time can hurt the program or fail without a trace. If the system refuses a thread for reading the font configuration, the exception leaves the function that asked for it, although losing the early start should cost only a little time. An exception inside the session bus or image format task is not caught either. A failed bus connection or an unreadable font configuration leaves no message. Such failures should leave the program running and be reported, with the reason where one is known.

Three functions here start work early so that it overlaps the rest of the start-up: ConnectSessionBusInBackground, LoadImageFormatsInBackground and LoadFontConfigurationInBackground. None of them does anything the program could not do later on its own, since the widget kit connects to the bus, loads the plugins and reads the fonts when it needs them. A failure in any of them should therefore cost time at most, and the present code does not hold to that.

The clearest case is the font configuration. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around the static reader catches it. main() calls this function as a plain statement, probably before any handler is in place, so a process at its thread limit would end at start-up because of an optimisation. The other two functions hand bare lambdas to QThreadPool, and an exception that escapes a pool task ends the program as well.

The second weakness is silence. The bus task casts the result of isConnected() to void, and the font thread does the same with the result of FcInit(). Both values say whether the step worked. Suppose DBUS_SESSION_BUS_ADDRESS names a socket nobody listens on: today isConnected() gives false, the value is dropped, and the function has already answered true. Someone wondering why assistive tools do not see the program has nothing in the log to start from. With the new code the function still answers true, because the task was started, but the log gets a warning with the text of lastError().

For the pool tasks I use QzCallbackGuard, which the project already has for callbacks run by Qt. It passes an exception to the crash reporter as one the program survives, named after the place where it happened. Both tasks need the same wrapping, so a small local template, StartEarlyTask, puts the guard around the task and starts it on the global pool. A try block in each lambda would repeat the same handling and would need its own way of reporting. The comment saying that the bus task touches nothing of ours has to go, because a guarded task reaches the program's host when it fails. The host can be asked from any thread, so this is safe from a worker.

The font thread needs different treatment. FcInit() is a C function that reports failure through its return value, so checking that value is the right handling inside the thread. What can throw is the creation of the thread, and that happens in the caller, where a guard around the thread body would not help. I therefore catch std::system_error around the static reader, log its what() text and return false. I keep the catch to that one type, because it is the failure the constructor documents.

Take a process that has used up its threads. Today LoadFontConfigurationInBackground throws std::system_error and never returns a value. Afterwards it writes a warning that carries the system's text and answers false. The widget kit's own call then reads the configuration later, as it would without the early start. When FcInit() returns FcFalse on a thread that did start, the function has already answered true, and only the warning is new.

That false is the one new return value. main() ignores the result, so it needs no change, and false already means that nothing was started in the two pool functions. When the thread starts, the answer is true as before. The answers of the two pool functions do not change in any case. I also add no warning for image formats, because canRead() on an empty buffer says nothing about whether the plugins were loaded, so checking it would only give false alarms.

A test can pin down that the bus function's answers stay the same, which the existing checks on ConnectSessionBusInBackground probably cover already. A bus address that leads nowhere would allow a check for the warning, provided it runs in a process of its own, because the shared connection is made once. A refused thread is hard to provoke portably, so I would check that path by reading it. The new code needs QDBusError, QDebug and system_error included.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -79,6 +82,19 @@
             QzCallbackGuard::Guard(QStringLiteral("QzUiDesktop"), [] { QzUiUtils::SetProgramClosing(true); }));
 }
 
+namespace {
+
+/// Runs `task` on Qt's own pool; the application object waits for the pool as it goes. The tasks
+/// started here only save time, so an exception of one must not end the program: it goes to the
+/// crash reporter, named after `where`.
+template <typename F>
+void StartEarlyTask(const QString& where, F task)
+{
+    QThreadPool::globalInstance()->start(QzCallbackGuard::Guard(where, std::move(task)));
+}
+
+} // namespace
+
 bool ConnectSessionBusInBackground()
 {
     static std::atomic<bool> started{false};
@@ -89,9 +105,13 @@
         return false;
     if (!QCoreApplication::instance() || started.exchange(true))
         return false;
-    // Qt's own pool: the application object waits for it as it goes, and the task touches nothing
-    // of ours. The connection it makes is the process's shared session-bus connection.
-    QThreadPool::globalInstance()->start([] { (void)QDBusConnection::sessionBus().isConnected(); });
+    // The connection the task makes is the process's shared session-bus connection; when it cannot
+    // be made, the log says why.
+    StartEarlyTask(QStringLiteral("QzUiDesktop: session bus"), [] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            qWarning().noquote() << "QzUiDesktop: no connection to the session bus:" << bus.lastError().message();
+    });
     return true;
 }
 
@@ -100,7 +120,7 @@
     static std::atomic<bool> started{false};
     if (!QCoreApplication::instance() || started.exchange(true))
         return false;
-    QThreadPool::globalInstance()->start([] {
+    StartEarlyTask(QStringLiteral("QzUiDesktop: image formats"), [] {
         // A reader asked for a format with no plugin of its own asks every plugin first: each one
         // is loaded then, and stays loaded for the rest of the run.
         QBuffer none;
@@ -145,7 +165,16 @@
         return false;
     // fontconfig makes its configuration once, whichever thread asks first; the widget kit's own
     // call later takes the one made here.
-    static std::jthread reader([] { (void)FcInit(); });
+    try {
+        static std::jthread reader([] {
+            if (!FcInit())
+                qWarning() << "QzUiDesktop: fontconfig could not load its configuration";
+        });
+    } catch (const std::system_error& e) {
+        // Only the early start is lost: the widget kit's own call reads the configuration later.
+        qWarning() << "QzUiDesktop: no thread to read the font configuration early:" << e.what();
+        return false;
+    }
     return true;
 }
 
